Parse_Device_Ini is hard to follow. It finds tokens through start and end offsets that the loop turns back into text twice, and it needs a helper that pretends the text is a zero-filled buffer just to look past its end. Please simplify how the tokens are read so that the rule for a key without a value is easy to check. What gets parsed must stay the same.

Parse_Device_Ini reads tokens with a local lambda, Next, that writes two offsets through pointers and reports success as a bool. The loop therefore declares start and end for the key and vstart and vend for the value, and builds each token with its own text.substr call. A second lambda, At, exists for a single call: At(end + 1) looks at the character after the separator that ended the key, and reads 0 when that position is past the end of the text. To check the rule for an empty value, a reader has to keep pos, end and At in mind together.

A std::string_view can carry all of this by itself. I want a small function beside Is_Separator that takes a pointer to the unread text, drops the leading separators, returns the next token and leaves the rest starting at the separator that ended it. An empty result can mean that no token is left, because after the separators are skipped a token that exists has at least one character. The bool and the four offsets then have no purpose. I considered keeping the lambda and only returning a view from it, but the function needs nothing from the parser except the unread text, and it belongs next to the separator rule it applies. Splitting the text into lines first would be wrong, since a comma ends a token too and an unknown token is simply dropped, with the token after it tried as a key.

After a key is taken, text[0] is the separator that ended it, so the character to test is text[1]. That index needs a guard: the text may be empty or hold just the separator. With fewer than two characters left the code still asks for a value and gets an empty one, which matches the present path where At gives 0 and Next returns false. Removing one trailing CR needs no change, because its check already allows for an empty value.

Take "Port=COM1\r\nBaud=\n". Today the first key spans offsets 0 to 4, At(5) is 'C', and the value is "COM1\r", which becomes "COM1". For Baud the key ends at offset 15 and At(16) is a line feed, so the value stays empty. With the new lines, the text left after Port is "=COM1\r\nBaud=\n", text[1] is 'C' and the value is again "COM1". After Baud the text left is "=\n", text[1] is the line feed and the value is empty. For the input "Port" alone, At(5) gives 0 and Next fails today, while the new lines find no text left and also store an empty value.

Store is still called for a known key without a value, so such a key keeps emptying its field. Parse_Device_Ini takes its view by value, so consuming it does not affect the callers, which include a fuzz target as well as Read_Device_Ini. A test should pin down a key at the very end of the text, with and without its '=', a key followed directly by a line feed, and a value that is only a CR.

@@ -33,6 +33,17 @@
 // '=' ends a key, while ',' and LF end a value. CR is not a separator, so it stays at the end of a
 // token, and Parse_Device_Ini strips one CR from a value.
 bool Is_Separator(char c) { return c == '=' || c == ',' || c == '\n'; }
+
+// Takes the next token off the front of *rest, with the separators before it; empty when there is
+// none. *rest then starts at the separator that ended the token, or is empty at the text's end.
+std::string_view Take_Token(std::string_view* rest) {
+  while (!rest->empty() && Is_Separator(rest->front())) rest->remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest->size() && !Is_Separator((*rest)[size])) ++size;
+  const std::string_view token = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return token;
+}
 
 // Copies value into a fixed field; a value that does not fit is refused and
 // the field keeps what it held. An empty value (which may have no storage at
@@ -191,35 +202,17 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
 
-  // At() stands for the zero-filled buffer the file is read into: past the
-  // end of the text it reads 0.
-  auto At = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  std::size_t pos = 0;
-  // Next token: [*start, *end); false when there is none.
-  auto Next = [&](std::size_t* start, std::size_t* end) {
-    while (pos < text.size() && Is_Separator(text[pos])) ++pos;
-    if (pos >= text.size()) return false;
-    *start = pos;
-    while (pos < text.size() && !Is_Separator(text[pos])) ++pos;
-    *end = pos;
-    return true;
-  };
-
-  std::size_t start, end;
   // Each token is tried as a key. After a known key, the next token is consumed as its value. An
   // unknown token is dropped, and the token after it is tried as a key in turn.
-  while (Next(&start, &end)) {
+  for (std::string_view token = Take_Token(&text); !token.empty(); token = Take_Token(&text)) {
     Key key;
-    if (!Find_Key(text.substr(start, end - start), &key)) continue;
+    if (!Find_Key(token, &key)) continue;
     std::string_view value;
     // The character right after the separator that ended the key: a line
     // feed there means the key has no value on its line.
-    if (At(end + 1) != '\n') {
-      std::size_t vstart, vend;
-      if (Next(&vstart, &vend)) {
-        value = text.substr(vstart, vend - vstart);
-        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-      }
+    if (text.size() < 2 || text[1] != '\n') {
+      value = Take_Token(&text);
+      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     }
     // Called with an empty value too, so a known key without a value empties its field.
     Store(key, value, program_dir, settings, extras);
